The draw step of the stage select does too much in one body. It decides which stages can be chosen, draws the same inert button in two separate branches, and also carries out the whole start of a match, with an early return for LAN battles that needs its own header call. That makes the rules for a stage button and for Start hard to find and easy to break.

Please restructure it so that each of those two rules stands in one place, apart from the screen layout. Players must notice no difference, in LAN battles or elsewhere.

The draw step of `select_level` currently does three jobs. It places the preview, the eight stage buttons and Start. Inside the loop over `etapas_select` it also decides what each button allows, and inside the `draw_botonXL` branch it carries out the start of a match. Draw steps may hold game logic in this engine, so having logic there is not wrong in itself. The trouble is that the rules are mixed into the layout and can only be read by following the control flow.

The loop body shows this best. A stage button has three outcomes: inert for the LAN client, inert with a padlock when the stage is locked, and pressable otherwise. The first two each call `draw_botonSXL_const` with the same arguments and each end in `continue`. The assignment to `gl.escenario_skin` is safe only because both `continue` statements come before it, and a two-line comment has to explain that. Someone who adds a fourth case could easily break this ordering.

Start has a similar problem. It sets `cancion_sonando_actual`, then splits on `en_lan(gl)`. The LAN side asks for `rm_multijugador_online_espera3`, calls `draw_header` itself and returns from the whole function. The other side sets `next_menu` and `trans_flag`, creates `ctrl_fade_in` and falls through to `draw_background_fade` and a second `draw_header` call. Anything drawn later at the end of the screen would have to be added in two places, or the LAN frame would lack it.

I want two file-local functions, one for each rule. `dibujar_boton_etapa` draws a single stage button and stores the choice when the button is pressed. `empezar_partida` performs the start and reports whether the room change has already been requested. The draw step then keeps the positions, the loop and the order of drawing. Both functions are `static`, because no other part of the program needs them and the class declaration should stay as it is.

Member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file benefits from that. Free functions taking `select_level&` work because `game()`, `global()`, `world()`, `trans_flag` and `next_menu` are public. The one exception is the padlock sprite, since `candado_` is private. I therefore pass its `SpriteId` as a parameter, which also shows plainly that the button function needs only that one picture.

For the button I considered an enumeration of three states with a switch. It would be explicit, but two of the three states share their drawing, so the switch would bring back the repeated call that I want to remove. One boolean, `sigue_al_host`, is enough. If the machine does not follow the host and `etapa_abierta` holds, the button is pressable and the function returns. Otherwise the inert button is drawn once, and the padlock is added only when the machine does not follow the host.

The order of these tests matters for the LAN client. Today the client check precedes the lock check, so a client sees a plain inert button even for a stage it has not bought. Take `k` equal to 5 on a client whose stage 5 is locked. The present loop calls `draw_botonSXL_const` and continues, with no padlock. In the new function `sigue_al_host` is true, so the pressable branch is skipped, the same inert button is drawn and the padlock is left out. The result is identical.

Now take the same stage, still locked, outside a LAN battle in a room 1072 wide. The button's centre is at x 336 and y 432. The present code draws the inert button and puts the padlock at 336 - 175 - 22, which is 139. The new code uses the width 350 through a local constant and computes 336 - 350 / 2.0 - 22, which is also 139. Deriving the 175 from the width means that the padlock follows the button if the width ever changes.

The start function needs a return value because of the fade. In a LAN battle the present code never reaches `draw_background_fade` in the frame of the press, since it returns first. If I simply called the function and carried on, that frame would gain a fade call that it does not have now. That call receives `trans_flag` and `trans_alpha` and probably advances them, so I do not want to add it. `empezar_partida` therefore returns true for LAN, and the draw step skips the fade in that case. The single remaining `draw_header` runs either way.

As an example, suppose Start is pressed with `escenario_skin` at 2. In a LAN battle both versions copy `cancion_por_defecto` into `cancion_sonando_actual`, ask for `rm_multijugador_online_espera3`, leave `next_menu` alone, skip the fade and draw the header once. Outside LAN both set `next_menu` to `destino_empezar`, which is 1, and `trans_flag` to `trans_cover`, create one `ctrl_fade_in`, then draw the fade and the header. The music is still set before the split, so both paths get it.

The value of `trans_flag` also has to be read at the right moment. `draw_botonSXL` and `draw_botonXL` receive it at the time of the call, and the fade receives it after a press may have changed it. I pass `s.trans_flag` directly rather than taking a copy at the top of the draw step, so each call sees the same value as today. The drawing order stays preview, stage buttons in index order, Start, fade and header.

One comment elsewhere depends on the old shape. In the handler for event 10, the text says that LAN play never sets `destino_empezar` because Start returned early in `on_draw`. The conclusion remains true, but the reason moves, so the comment has to name `empezar_partida` instead. The room choice below it needs no change. The comment at the top of the file should also say where the two rules now live, since that is where a reader starts.

A test should pin down observable results rather than the new functions. It should cover an open stage that stores its index when pressed, a locked one that leaves `escenario_skin` alone and shows the padlock, and a LAN client that gets neither a choice nor a padlock. For Start, the LAN case should check the pending room, an unchanged `next_menu` and the absence of a `ctrl_fade_in`, while the ordinary case checks the opposite. All of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
  * the global escenario_skin, which the preview reads on each draw and the exit turns into a
  * cut-scene room. Outside a LAN battle, Start and Back only record next_menu and begin the cover;
  * the room changes when event 10 arrives. In a LAN battle Start leaves at once, without the cover.
+ * on_draw sets the screen out; dibujar_boton_etapa holds the rule of what a stage button allows,
+ * and empezar_partida the rule of how Start leaves.
  */
 #include "game/frontend/select_level.hpp"
 
@@ -29,6 +31,26 @@
     return parte < 0 || g.comprado_mundo_aventura[static_cast<std::size_t>(parte)] == 1;
 }
 
+/// Draws stage button `k` at `bx` as one of three: open (a press makes it the choice), locked (a
+/// padlock beside it) or, for the LAN client, which follows the host's choice, the button alone.
+static void dibujar_boton_etapa(select_level& s, tb::Canvas& c, tb::SpriteId candado, double bx,
+                                int k) {
+    constexpr int ancho = 350;
+    Game& g = s.game();
+    Global& gl = s.global();
+    const std::string etiqueta = texto(g, etapas_select[static_cast<std::size_t>(k)].texto);
+    const double by = select_level::boton_y(k);
+    const bool sigue_al_host = en_lan(gl) && gl.servidor_cliente_online == 1;
+    if (!sigue_al_host && etapa_abierta(gl, k)) {
+        // The only line that stores a press, so a locked stage is never stored.
+        if (draw_botonSXL(g, c, bx, by, etiqueta, ancho, s.trans_flag) == 1) gl.escenario_skin = k;
+        return;
+    }
+    draw_botonSXL_const(g, c, bx, by, etiqueta, ancho);
+    if (!sigue_al_host)
+        c.draw_sprite_ext(candado, 0, bx - ancho / 2.0 - 22, by, 1, 1, 0, tb::c_white, 1);
+}
+
 void select_level::on_create() {
     Game& g = game();
     Global& gl = global();
@@ -47,6 +69,23 @@
     candado_ = g.sprite("spr_candado_mini_lvl678");
 }
 
+/// Starts the match on the chosen stage. True when the room change is already asked for (a LAN
+/// battle); false when the cover has begun and event 10 will change the room.
+static bool empezar_partida(select_level& s) {
+    Global& gl = s.global();
+    // Set before the LAN branch, so both ways of starting get the match music.
+    gl.cancion_sonando_actual = gl.cancion_por_defecto;
+    if (en_lan(gl)) {
+        // Straight on, without a fade, to wait for the other machine.
+        s.world().room_goto(rm_multijugador_online_espera3);
+        return true;
+    }
+    s.next_menu = select_level::destino_empezar;
+    s.trans_flag = trans_cover;
+    (void)s.world().create<ctrl_fade_in>(0, 0);
+    return false;
+}
+
 void select_level::on_draw(tb::Canvas& c) {
     Game& g = game();
     Global& gl = global();
@@ -62,38 +101,16 @@
 
     const double bx = boton_x(w);
     for (int k = 0; k < static_cast<int>(etapas_select.size()); ++k) {
-        const std::string etiqueta = texto(g, etapas_select[static_cast<std::size_t>(k)].texto);
-        const double by = boton_y(k);
-        // The LAN client follows the host's choice: nothing to choose there.
-        if (en_lan(gl) && gl.servidor_cliente_online == 1) {
-            draw_botonSXL_const(g, c, bx, by, etiqueta, 350);
-            continue;
-        }
-        if (!etapa_abierta(gl, k)) {
-            draw_botonSXL_const(g, c, bx, by, etiqueta, 350);
-            c.draw_sprite_ext(candado_, 0, bx - 175 - 22, by, 1, 1, 0, tb::c_white, 1);
-            continue;
-        }
-        // Locked stages and the LAN client have left the loop body by now, so this line stores
-        // only an open stage.
-        if (draw_botonSXL(g, c, bx, by, etiqueta, 350, trans_flag) == 1) gl.escenario_skin = k;
+        dibujar_boton_etapa(*this, c, candado_, bx, k);
     }
 
+    bool sale_ya = false;
     if (draw_botonXL(g, c, vx, empezar_y, texto(g, txt::stage_start), 240, trans_flag) == 1) {
-        // Set before the LAN branch, so both ways of starting get the match music.
-        gl.cancion_sonando_actual = gl.cancion_por_defecto;
-        if (en_lan(gl)) {
-            // Straight on, without a fade, to wait for the other machine.
-            world().room_goto(rm_multijugador_online_espera3);
-            draw_header(*this, c, header_title);
-            return;
-        }
-        next_menu = destino_empezar;
-        trans_flag = trans_cover;
-        (void)world().create<ctrl_fade_in>(0, 0);
+        sale_ya = empezar_partida(*this);
     }
 
-    draw_background_fade(*this, trans_flag, trans_alpha);
+    // A LAN start leaves without the cover, so that frame has no fade.
+    if (!sale_ya) draw_background_fade(*this, trans_flag, trans_alpha);
     draw_header(*this, c, header_title);
 }
 
@@ -105,7 +122,7 @@
     }
     if (n != ev_fin_fade) return;
     guardar_fondo_menu(*this);
-    // LAN play never sets destino_empezar, because Start returned early in on_draw. Event 10 in a
+    // LAN play never sets destino_empezar, because empezar_partida leaves at once. Event 10 in a
     // LAN battle therefore means Back, and the link is closed before the room changes.
     if (next_menu == destino_empezar) {
         world().room_goto(get_intro(game(), global().escenario_skin));
